A scenario has no readable way to check a text file that a command writes. It can only state the contents as hex with `bytes:`, so a wrong line shows up as a long run of digits, and a scenario author has to encode the expectation by hand. I want a `text: FILE LINE` key that states a file's complete text line by line, as `stdout:` does for output, with leading spaces kept and `{build}`, `{samples}` and `{tmp}` replaced. A mismatch should show both texts, a missing file should be reported as missing, and a key without a file name should be a scenario error.

The format comment at the top describes what a step can check about a file: `pixels:` for a digest of a decoded image, `bytes:` for the exact bytes in hex, `absent:` and `files:` for names. Output gets better treatment, because `stdout:` and `stderr:` state the complete text line by line. A text file written by a command falls between the two. It is text, but the only key that looks at its contents is `bytes:`.

A small example shows the cost. Suppose a command writes notes.txt with the line "a" and then the line "  b", each ended by a newline. Today the expectation has to be `bytes: notes.txt 610a2020620a`. If the command writes "c" instead of "b", the message compares two hex strings, and the reader has to decode both to find the one character that matters. If the author tries `text: notes.txt a` instead, the parser reaches its last branch and stops with "unknown key 'text'".

That last point also settles compatibility. Since an unknown key ends parsing with an error, no scenario that passes today can contain a `text:` line. Giving the key a meaning therefore cannot change the result of a passing scenario.

I want the new key to feel like `stdout:`, because authors already know those rules. One key states one line, all the lines together are the complete text, and a key with no line after it expects one empty line. The difference is the file name in front. A step may check several files, so the expectations have to be grouped by name. I add a small `FileText` struct with the name and its lines, and `Step` gets a vector of them next to `checks`.

The obvious alternative is to push `text` into `checks` as a key and its rest, like the other file checks. That does not fit well. Each entry in `checks` is a complete check on its own, whereas a single `text:` line is only one part of an expectation. The check loop would have to collect the sibling entries and remember which files it has already compared. Grouping while parsing keeps that out of the run, and the order of lines for one file is simply the order in the scenario.

Splitting the value needs some care. `rest` arrives trimmed at both ends, so it starts with the file name. I look for the first space or tab and treat that single character as the separator. Everything behind it belongs to the expected line, including further spaces. For `text: notes.txt   b` the name is notes.txt and the line is "  b", which matches the second line of my example. Reading the line with a stream and trimming it would lose the indentation, which is often the point of checking a text file.

When there is no separator, the name is the whole value and the line is empty. `text: notes.txt` therefore expects one empty line, just as a bare `stdout:` does. When the value is empty altogether there is no file to check, and I report that as a scenario error with the line number, in the same form as the unknown key error. Letting it through would make the runner look at the scenario folder itself, which would give a confusing message far from the real mistake.

Lines for two files may be interleaved. `addTextLine` searches the step's existing entries for the name and appends to the one it finds, or adds a new entry otherwise. A linear search is fine, because a step will probably name one or two files. The comparison of names is literal, so notes.txt and ./notes.txt count as separate expectations. Each would then be compared with the complete file, which is strict but not wrong.

On the comparison side, the stdout and stderr blocks are the same code apart from the names, and a third copy for files would be one too many. I move the comparison and the layout of the message into `linesFailure`, which takes what is being compared, the lines found and the lines wanted. It returns an empty string when they agree. The texts for stdout and stderr must not change, so the helper builds the same pieces: the name, " was", the found lines, "wanted" on its own line, and the wanted lines. The caller still puts the step number in front.

This has one side effect on a comment. The note above `expand` says that taking the lines by value lets them be expanded again for the message. With the helper, the expanded lines are passed once and serve both the comparison and the message, so the second half of that sentence stops being true. Taking a copy is still right, since the step is const, so I shorten the comment and leave the lambda as it is.

Using `expand` for the file lines gives them the same placeholders as the output lines. A file that records the scenario's folder is a natural case: the folder name is different on each run, so a fixed expectation could not match it, while `{tmp}` can. This is also something that `bytes:` cannot offer, because its value is compared as plain hex.

A missing file needs its own message. `linesOf` gives no lines for a file it cannot open, and `joined` turns an empty list into "(nothing)", so a missing file would look exactly like an empty one. I check `fs::exists` first and say that the file does not exist, followed by the wanted lines. The result would be a failure either way, because a `FileText` always has at least one wanted line, but the two causes send the reader to different places.

The last newline is the remaining edge. Reading by lines means that "a" with and without a final newline gives the same single line, and I say so in the format comment. That matches how the output is compared, and `bytes:` is still there when the exact ending matters. With the example from the start, `text: notes.txt a` followed by `text: notes.txt   b` passes. If the file holds "c" in place of "a", the failure reads "notes.txt was" with both lines behind bars, then "wanted" with the two expected ones.

Scenarios for this should pin down a file of several lines with an indented one, an empty line in the middle, two files with interleaved keys, and a line that contains `{tmp}`. The failing cases are worth trying by hand: a file that is one line too long, a missing file, and a bare `text:`. The existing scenarios cover the stdout and stderr paths that now go through `linesFailure`, although a passing run does not exercise the message, so I compare that text against the present one by reading.

@@ -10,6 +10,10 @@
 //   stdout: LINE / stderr: LINE   the complete output, line by line (none = empty)
 //   pixels: FILE DIGEST      digest of the decoded pixels (printed on a mismatch)
 //   bytes: FILE HEX          the file's exact bytes
+//   text: FILE LINE          the file's complete text, line by line like stdout (no LINE = an
+//                            empty line); `{build}`, `{samples}` and `{tmp}`, the fresh folder,
+//                            are replaced in LINE, and a missing newline at the very end of the
+//                            file is not noticed (use `bytes:` for that)
 //   absent: FILE             the file does not exist
 //   files: NAME ...          the folder holds exactly these names (hidden ones included)
 // Images a scenario writes are kept in the build folder under e2e-output/ for a look.
@@ -35,6 +39,13 @@
     std::string zedova, build, samples;
 };
 
+// The complete text one file must hold, gathered from all the `text:` lines of a step that name
+// it. There is at least one line, since a name only gets here together with its first line.
+struct FileText {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 // One command with the files made before it and the checks made after it. The defaults are
 // expectations too: a step that names no exit, stdout or stderr wants status 0 and silence on both
 // streams.
@@ -43,6 +54,7 @@
     std::string command;
     int exitStatus = 0;
     std::vector<std::string> stdoutLines, stderrLines;
+    std::vector<FileText> texts; // one entry per file, in the order of first mention
     std::vector<std::pair<std::string, std::string>> checks; // kind, rest
 };
 
@@ -103,6 +115,38 @@
         text += "\n      | " + line;
     }
     return text.empty() ? " (nothing)" : text;
+}
+
+// "" when the lines agree, else both lists in full. `what` names where the found lines come from:
+// "stdout", "stderr" or a file.
+std::string linesFailure(const std::string& what, const std::vector<std::string>& found,
+                         const std::vector<std::string>& wanted) {
+    if (found == wanted) {
+        return "";
+    }
+    return what + " was" + joined(found) + "\n    wanted" + joined(wanted);
+}
+
+// Adds the value of one `text:` line, "FILE LINE", to the step; returns "" or what is wrong with
+// it. Only the first space or tab after the name separates the two: further ones are the line's
+// own, so "notes.txt   a" expects "  a". A name alone expects an empty line, like a bare
+// "stdout:".
+std::string addTextLine(Step& step, const std::string& rest) {
+    if (rest.empty()) {
+        return "'text:' without a file name";
+    }
+    size_t space = rest.find_first_of(" \t");
+    std::string name = rest.substr(0, space);
+    std::string line = space == std::string::npos ? "" : rest.substr(space + 1);
+    // Lines for different files may be mixed, so the entry is looked up by name.
+    auto known = std::find_if(step.texts.begin(), step.texts.end(),
+                              [&name](const FileText& text) { return text.name == name; });
+    if (known == step.texts.end()) {
+        step.texts.push_back({name, {line}});
+    } else {
+        known->lines.push_back(line);
+    }
+    return "";
 }
 
 // Starts with one empty step so that steps.back() is valid from the first line on. The first bad
@@ -153,6 +197,11 @@
             step.stderrLines.push_back(exact);
         } else if (key == "pixels" || key == "bytes" || key == "absent" || key == "files") {
             step.checks.emplace_back(key, rest);
+        } else if (key == "text") {
+            if (std::string wrong = addTextLine(step, rest); !wrong.empty()) {
+                error = "line " + std::to_string(number) + ": " + wrong;
+                return {};
+            }
         } else {
             error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
             return {};
@@ -231,8 +280,7 @@
             failures += "\n    " + where + "exit " + std::to_string(exitStatus) + ", wanted " +
                         std::to_string(step.exitStatus);
         }
-        // Takes the lines by value, so the const step stays as parsed and can be expanded again
-        // for the message.
+        // Takes the lines by value, so the const step stays as parsed.
         auto expand = [&paths, &folder](std::vector<std::string> lines) {
             for (std::string& line : lines) {
                 line = replaceAll(line, "{build}", paths.build);
@@ -241,13 +289,26 @@
             }
             return lines;
         };
-        if (out != expand(step.stdoutLines)) {
-            failures += "\n    " + where + "stdout was" + joined(out) + "\n    wanted" +
-                        joined(expand(step.stdoutLines));
-        }
-        if (err != expand(step.stderrLines)) {
-            failures += "\n    " + where + "stderr was" + joined(err) + "\n    wanted" +
-                        joined(expand(step.stderrLines));
+        if (std::string wrong = linesFailure("stdout", out, expand(step.stdoutLines));
+            !wrong.empty()) {
+            failures += "\n    " + where + wrong;
+        }
+        if (std::string wrong = linesFailure("stderr", err, expand(step.stderrLines));
+            !wrong.empty()) {
+            failures += "\n    " + where + wrong;
+        }
+        for (const FileText& text : step.texts) {
+            fs::path path = folder / text.name;
+            std::vector<std::string> wanted = expand(text.lines);
+            // linesOf gives no lines for a missing file, which would be shown like an empty one,
+            // so a missing file is told apart first.
+            if (!fs::exists(path)) {
+                failures += "\n    " + where + text.name + " does not exist, wanted" +
+                            joined(wanted);
+            } else if (std::string wrong = linesFailure(text.name, linesOf(path), wanted);
+                       !wrong.empty()) {
+                failures += "\n    " + where + wrong;
+            }
         }
         for (const auto& [kind, rest] : step.checks) {
             std::istringstream words(rest);
